Rework how the undo history measures its states against the byte budget. Today, when several states share an encoded image, its decoded pixels are missed if the first state counted has not decoded that frame, even though a later one has. The history can then hold more memory than it reports. Enforcing the budget also recounts the states after each one it drops, which is slow for long histories of many frames. Decoded pixels should count when any of those states has them, and trimming should take a single count. OwnBytes may report more, so old steps may go sooner; the newest state always stays.

The budget check in this file rests on one number, the bytes that the states hold and the document does not. BytesNotIn computes it state by state. It skips a frame whose TGIFItem is in shared, and it skips a frame whose item is already in counted. Otherwise it adds the size of the encoded data and, if the frame has a bitmap, the size of its pixels. The skip on counted is right for the encoded data, because that really is one shared object. For the pixels it is only right if every state that shares the item has the same bitmap, and that is not guaranteed.

A frame read from a file gets its bitmap when it is first asked for, so two clones of the document can share an item while only the later one has pixels. Suppose the older state was taken before the frame was decoded and the newer one after, and the document has since given that frame a new picture. Say the item holds 2000 bytes of data and the bitmap 10000 bytes of pixels. OwnBytes walks undo_ from the oldest step, so the older state puts the item into counted and adds 2000. The newer state then fails the insert and is skipped, so the result is 2000 although the states hold 12000.

With the two states in the opposite order, the same code would give 12000. A count that depends on the order of the states is a poor basis for deciding what to drop, and this error goes the wrong way, since it lets the history exceed its budget without noticing. I therefore want the count to remember, for each item, how many pixel bytes it has already included. When another state has a larger bitmap for that item, only the difference is added. In the example the older state adds 2000, the newer one adds 10000, and the total is 12000 in either order.

I take the largest bitmap rather than a simple flag for "pixels counted", because PixelBytes need not be equal for two frames with the same item. A bitmap stored as indices can be converted to the 32-bit device layout, and then one copy is bigger than the other. A flag would make the total depend on which copy came first again. Adding up every bitmap would be wrong in the other direction, since copies normally share their pixel storage and would be counted many times. The largest copy never exceeds what is really held for that item.

The second weakness is in Trim. Its loop calls OwnBytes before each pop_front, and each call collects the document's items again and walks all the remaining states. With n states of f frames, dropping k of them costs k + 1 such passes while more than one state remains. A history may have up to 100 levels, and Record calls Trim for each new step, so a long animation near its budget pays this repeatedly.

One pass is enough if it starts at the newest state. Going backwards, each state can only leave the running total as it is or raise it. The first state that takes the total past budget_ therefore has to go, together with everything older. Take a budget of 100 and three states that share nothing, holding 60, 50 and 40 bytes from oldest to newest. The present loop counts 150, drops one, counts 90 and stops. The new pass sees 40, then 90, then 150, breaks with keep at 2, and drops the same oldest state.

This works best with an object that accumulates, so BytesNotIn becomes a small class, OwnByteCount, which is built from the current document and takes states through Add. OwnBytes and Trim then use the same accounting and cannot drift apart. I considered keeping a running total in the history between calls, but what counts as shared depends on the document, which changes between steps, so a stored total would go stale. Counting afresh in each Trim is simpler and safe.

The boundaries have to stay as they are. The comparison with budget_ remains strict, so a history exactly at its budget keeps everything. The newest state is added without a budget check, because keep is still 0 at that point, so it survives even when it alone is too large. With one state or none, Trim still returns before counting anything. Trim also adds the redo states, as OwnBytes does; Record clears them beforehand, so there they add nothing, but the meaning of the budget stays the same.

Trim now ends by cutting undo_ down to a known number of steps, which is exactly what the level limit does in SetLevels, Record, KeepForRedo and KeepForUndo. Each of those spells out its own while loop. I give the operation one name, DropOldest, and use it in all of them, so there is a single way for old steps to leave. The limits do not change, and SetLevels still clears the redo steps when only one level remains.

A test should clone a document before a frame is decoded and again afterwards, give the frame a new picture, and check that OwnBytes includes both the old data and the old pixels. A second test should set a small budget, record states of known size, and check UndoCount, including a total exactly at the budget and a newest state that alone exceeds it. Callers see no new interface. The visible difference is that OwnBytes can return a larger value in the mixed case, and that Record may then drop an old step it would have kept before.

@@ -1,6 +1,7 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korbelt {
@@ -13,19 +14,39 @@
     for (int i = 0; i < doc.FrameCount(); ++i) items.insert(doc.FrameAt(i).SharedItem().get());
 }
 
+// Adds up what states hold besides the document, each encoded image once.
 // A frame's pixels travel with its encoded image: an edit that gives a frame
 // a new picture also gives it a new image, so a frame whose image the
-// document still has costs the states nothing of their own.
-size_t BytesNotIn(const TGIFImage& state, const ItemSet& shared, ItemSet& counted) {
-    size_t bytes = 0;
-    for (int i = 0; i < state.FrameCount(); ++i) {
-        const TGIFFrame& frame = state.FrameAt(i);
-        const TGIFItem* item = frame.SharedItem().get();
-        if (shared.contains(item) || !counted.insert(item).second) continue;
-        bytes += item->data.size();
-        if (frame.HasBitmap()) bytes += frame.DecodedBitmap().PixelBytes();
+// document still has costs the states nothing of their own. One state may
+// have decoded an image and another not: the largest pixels any of them has
+// are counted, in whatever order the states come.
+class OwnByteCount {
+public:
+    explicit OwnByteCount(const TGIFImage& current) { CollectItems(current, shared_); }
+
+    void Add(const TGIFImage& state) {
+        for (int i = 0; i < state.FrameCount(); ++i) {
+            const TGIFFrame& frame = state.FrameAt(i);
+            const TGIFItem* item = frame.SharedItem().get();
+            if (shared_.contains(item)) continue;
+            auto [entry, isNew] = pixels_.try_emplace(item, size_t(0));
+            if (isNew) bytes_ += item->data.size();
+            const size_t pixels = frame.HasBitmap() ? frame.DecodedBitmap().PixelBytes() : 0;
+            if (pixels <= entry->second) continue;
+            bytes_ += pixels - entry->second;
+            entry->second = pixels;
+        }
     }
-    return bytes;
+    size_t Bytes() const { return bytes_; }
+
+private:
+    ItemSet shared_;
+    std::unordered_map<const TGIFItem*, size_t> pixels_; // pixel bytes counted per image
+    size_t bytes_ = 0;
+};
+
+void DropOldest(std::deque<UndoStep>& steps, int keep) {
+    while (int(steps.size()) > keep) steps.pop_front();
 }
 
 UndoStep PopNewest(std::deque<UndoStep>& steps) {
@@ -40,15 +61,15 @@
 
 void UndoHistory::SetLevels(int levels) {
     levels_ = std::clamp(levels, 1, kMaxLevels);
-    while (int(undo_.size()) > levels_) undo_.pop_front();
+    DropOldest(undo_, levels_);
     if (levels_ == 1) redo_.clear();
-    while (int(redo_.size()) > levels_) redo_.pop_front();
+    DropOldest(redo_, levels_);
 }
 
 void UndoHistory::Record(UndoStep step, const TGIFImage& current) {
     redo_.clear();
     undo_.push_back(std::move(step));
-    while (int(undo_.size()) > levels_) undo_.pop_front();
+    DropOldest(undo_, levels_);
     Trim(current);
 }
 
@@ -57,14 +78,14 @@
 void UndoHistory::KeepForRedo(UndoStep undone) {
     if (levels_ == 1) return; // one level: the state before Undo is gone
     redo_.push_back(std::move(undone));
-    while (int(redo_.size()) > levels_) redo_.pop_front();
+    DropOldest(redo_, levels_);
 }
 
 UndoStep UndoHistory::PopRedo() { return PopNewest(redo_); }
 
 void UndoHistory::KeepForUndo(UndoStep redone) {
     undo_.push_back(std::move(redone));
-    while (int(undo_.size()) > levels_) undo_.pop_front();
+    DropOldest(undo_, levels_);
 }
 
 void UndoHistory::Clear() {
@@ -73,17 +94,26 @@
 }
 
 size_t UndoHistory::OwnBytes(const TGIFImage& current) const {
-    ItemSet shared, counted;
-    CollectItems(current, shared);
-    size_t bytes = 0;
-    for (const UndoStep& step : undo_) bytes += BytesNotIn(*step.state, shared, counted);
-    for (const UndoStep& step : redo_) bytes += BytesNotIn(*step.state, shared, counted);
-    return bytes;
+    OwnByteCount own(current);
+    for (const UndoStep& step : undo_) own.Add(*step.state);
+    for (const UndoStep& step : redo_) own.Add(*step.state);
+    return own.Bytes();
 }
 
 void UndoHistory::Trim(const TGIFImage& current) {
     // Only worth counting once there is more than the newest state to drop.
-    while (undo_.size() > 1 && OwnBytes(current) > budget_) undo_.pop_front();
+    if (undo_.size() <= 1) return;
+    OwnByteCount own(current);
+    for (const UndoStep& step : redo_) own.Add(*step.state);
+    // Newest first: the count never shrinks, so the first state that takes it
+    // past the budget goes, and every older one with it.
+    int keep = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        own.Add(*step->state);
+        if (keep > 0 && own.Bytes() > budget_) break;
+        ++keep;
+    }
+    DropOldest(undo_, keep);
 }
 
 } // namespace korbelt
